formatFixed2 should give the same text on every platform and in every locale, but from 9.0e16 upward it hands the value to snprintf with "%.2f". There the decimal point follows the C locale in force, so 1e17 can come out with a comma, and the digits are whatever the platform's printf produces. Please make large finite values, positive and negative, come out with their exact decimal digits and a '.' before the two decimals, up to the largest double. Smaller values, nan and inf must keep the text they have today, and so must large values wherever printf is already exact and uses a point.

formatFixed2 works in two ways today. Below 9.0e16 it takes the value apart with frexp, computes hundredths in 64-bit integers and writes the digits itself. From 9.0e16 upward it fills a 400-byte buffer with snprintf and returns that. The file's opening comment promises exact integer arithmetic on the binary value, and the large branch does not keep that promise.

The difference can show in the output. printf takes its decimal point from LC_NUMERIC, so once a host program sets a locale with a decimal comma, the large branch writes a comma while the small branch still writes '.'. The digits also depend on the C library: a library that stops at a limited number of significant digits and pads with zeros gives a different text from one that prints the exact value.

The comment in that branch says such magnitudes are far beyond any score, and I believe it. However, the function takes any double, its results go into the CSV report and into evidence notes, and a comma inside a CSV field is an unpleasant way to learn that a score went wrong. I therefore want one rule for the whole finite range.

The decomposition already contains what I need. The mantissa is scaled by 2^53 and exponent is e - 53, so the magnitude is exactly mantissa times 2^exponent. When exponent is zero or more, the value is a whole number and its two decimals are always "00". No rounding arises there, and the only work left is to write a large integer in decimal.

That condition begins at 2^52, not at 2^53 as the present comment says. frexp returns 0.5 and 53 for 2^52, which makes exponent 0. The arithmetic is right either way, but I am rewriting the branch, so its comment should give the correct bound. Below 2^52 the exponent is negative and the existing shift and rounding still apply.

For the integer I use groups of nine decimal digits in a vector of uint32_t, lowest group first. splitGroups breaks the mantissa into groups, shiftGroups multiplies the number by a power of two, and appendGroups writes it out. One pass shifts by at most 29 bits. A group is below 10^9 and therefore below 2^30, so the shifted group stays below 2^59 and adding the carry cannot overflow 64 bits. The carry itself stays below 2^29, which is less than 10^9, so a pass adds at most one new group.

There are shorter routes, and I do not like them. Replacing a comma with a point after snprintf would cure one symptom, but it assumes a one-character separator and leaves the digits to the library. A string stream with the classic locale settles the separator and again not the digits. Widening hundredths to 128 bits needs a type that is not standard and would still stop far short of the largest double.

Take 1e17 as an example. Today it passes the 9.0e16 test and goes to snprintf, which gives "100000000000000000.00" in the C locale and "100000000000000000,00" under a decimal-comma locale. With the new code frexp gives e = 57, so exponent is 4 and mantissa is 6250000000000000. The groups are 0 and 6250000, and after a shift by 4 they are 0 and 100000000. The top group is written as it is and the lower one as nine zeros, so the text is "100000000000000000.00" in any locale.

The value 1e23 tests the digits better, because the nearest double is 99999999999999991611392. An exact printf gives "99999999999999991611392.00" today, while a library limited to 17 significant digits would put zeros after the leading digits. The new code ends with the groups 991611392, 999999999 and 99999 and writes exactly the first text. The padding matters in general: any group other than the top one must be filled to nine digits, or inner zeros would vanish.

The sign and zero need a little care. The string out now starts with the sign before the two cases separate, so a negative large value gets the same "-" as a small one. Zero has mantissa 0, which would give no groups at all, but frexp returns exponent 0 for it. Its exponent is thus -53, and it takes the fractional path to "0.00" or "-0.00" as before. appendGroups can therefore require at least one group, and I state that in its comment.

At the top of the range, the largest double has exponent 971. That takes 34 passes and yields 309 digits in 35 groups, which is trivial work for a case that hardly ever occurs. Values from 2^52 up to 9.0e16 also move to the group path. Their text does not change, since both computations are exact there and the hundredths were always zero. The left shift of the scaled value then has no purpose, and neither has the cstdio include; algorithm and vector take its place.

A test should pin the texts of 1e17, -1e17 and 1e23, and both sides of the new boundary: 4503599627370495.5, just below 2^52, must give "4503599627370495.50", and 4503599627370496 must give "4503599627370496.00". The largest double deserves a check of its length, 312 characters with the point and two decimals. If the test environment has a decimal-comma locale, repeating 1e17 under it would cover the separator. A tie such as 0.125 should still give "0.12", because the rounding line is untouched.

@@ -1,11 +1,13 @@
 /*
  * Parses 32-bit signed integers the way strtol does, and formats doubles with two decimals using
- * exact integer arithmetic on their binary value. Neither function depends on the width of long.
+ * exact integer arithmetic on their binary value, whatever their magnitude. Neither function
+ * depends on the width of long, and the decimal point is '.' in every locale.
  */
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,50 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// A whole number that may not fit 64 bits is held as groups of nine decimal digits, lowest group
+// first.
+constexpr uint32_t kGroupBase = 1000000000;
+constexpr std::size_t kGroupDigits = 9;
+
+// The widest shift made in one pass. 2^29 is below kGroupBase, so the carry left after a pass
+// fits a single new group.
+constexpr int kMaxShiftPerPass = 29;
+
+// Zero gives no groups.
+std::vector<uint32_t> splitGroups(uint64_t number) {
+    std::vector<uint32_t> groups;
+    for (; number != 0; number /= kGroupBase)
+        groups.push_back(static_cast<uint32_t>(number % kGroupBase));
+    return groups;
+}
+
+// Multiplies the number by 2^shift.
+void shiftGroups(std::vector<uint32_t>& groups, int shift) {
+    while (shift > 0) {
+        const int step = std::min(shift, kMaxShiftPerPass);
+        uint64_t carry = 0;
+        for (uint32_t& group : groups) {
+            // Below 2^59 before the carry, which is itself below 2^29.
+            const uint64_t shifted = (static_cast<uint64_t>(group) << step) + carry;
+            group = static_cast<uint32_t>(shifted % kGroupBase);
+            carry = shifted / kGroupBase;
+        }
+        if (carry != 0) groups.push_back(static_cast<uint32_t>(carry));
+        shift -= step;
+    }
+}
+
+// Needs at least one group. The highest group is written without leading zeros, the others are
+// padded to nine digits.
+void appendGroups(std::string& out, const std::vector<uint32_t>& groups) {
+    out += std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string digits = std::to_string(groups[i]);
+        out.append(kGroupDigits - digits.size(), '0');
+        out += digits;
+    }
 }
 
 } // namespace
@@ -80,12 +126,7 @@
     if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    if (magnitude >= 9.0e16) {
-        // Far beyond any score; hundredths no longer fit 64 bits.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.2f", value);
-        return buf;
-    }
+    std::string out = negative ? "-" : "";
     // magnitude = mantissa * 2^exponent exactly, mantissa below 2^53.
     int e = 0;
     const double fraction = std::frexp(magnitude, &e);
@@ -94,13 +135,19 @@
     // "-0.00".
     const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
     const int exponent = e - 53;
+    if (exponent >= 0) {
+        // This branch is taken from 2^52 upward, where every double is a whole number. Zero has
+        // exponent -53, so the mantissa here is never 0.
+        std::vector<uint32_t> groups = splitGroups(mantissa);
+        shiftGroups(groups, exponent);
+        appendGroups(out, groups);
+        out += ".00";
+        return out;
+    }
     const uint64_t scaled = mantissa * 100;  // below 2^60
     uint64_t hundredths = 0;
-    if (exponent >= 0) {
-        // This branch is taken only from 2^53 upward; below 9e16 the shift is at most 4, so
-        // hundredths stays under 2^64.
-        hundredths = scaled << exponent;
-    } else if (-exponent < 64) {
+    // With a shift of 64 or more the value is below 2^-11, which rounds to no hundredths.
+    if (-exponent < 64) {
         const int shift = -exponent;
         hundredths = scaled >> shift;
         const uint64_t rest = scaled & ((uint64_t(1) << shift) - 1);
@@ -109,7 +156,6 @@
         // to half; 12 is even, so the result stays "0.12".
         if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
     }
-    std::string out = negative ? "-" : "";
     out += std::to_string(hundredths / 100);
     out += '.';
     out += static_cast<char>('0' + hundredths / 10 % 10);
